CameraShake::update mixes the rejection loop that picks a random point with the code that places the camera, and it spells out the same zero-centred random range again and again. Make the update step shorter and easier to follow, with shakes that behave exactly as today.

Once the shake is known to be running, update does two jobs at once. It samples a point in the unit sphere with a do/while loop, and it applies that point to originPosition. The loop needs a comment to say what it computes, and its variable p stays in scope for the rest of the function. The call to eng::Random::range with a lower bound that is the negative of the upper bound is written three times for the point and once more in the jitter lambda, so a reader has to compare both bounds each time to see that the range is symmetric.

I move the sampling into two small file-local functions: one draws a number between -extent and extent, and the other uses it to return a point in the unit sphere. Neither needs any state from the component, so an unnamed namespace suits them better than member functions, which would also have to be declared in the class. I keep the jitter lambda, because the factor 0.2f and the current shakeIntensity belong to the shake itself, and only its range call changes. Computing a point directly from a radius and angles would avoid the loop, but it would draw different numbers and so change every shake.

The sequence of draws matters because eng::Random is seeded so that a run with the same seed repeats bit for bit. The new loop still makes three draws per attempt and still rejects a point only when its dot product with itself exceeds 1.0f. C++ does not fix the order in which the three constructor arguments are evaluated, so I keep the same parenthesised eng::Vec3 call; a braced list would impose left-to-right order and could swap the axes. The point is still drawn before the jitter, since the position is set before jitter is first called.

For example, a draw of (0.9, 0.9, 0.9) has a squared length of 2.43 and is rejected, under the present code and the new code alike. A draw of (0.5, 0.5, 0.5) has 0.75 and is accepted, and with shakeIntensity at 0.03 it moves the camera by 0.015 on each axis both ways. At that strength the jitter stays between -0.006 and 0.006. A useful test seeds eng::Random, runs one update and checks that the camera lies no further from originPosition than the strength before that update, allowing for rounding.

@@ -12,6 +12,20 @@
 #include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
 #include "game/core/GameControll.h"
+
+namespace {
+// A random number from -extent to extent.
+float randomWithin(float extent) { return eng::Random::range(-extent, extent); }
+
+// A random point inside the unit sphere.
+eng::Vec3 randomInUnitSphere() {
+    eng::Vec3 p;
+    do {
+        p = eng::Vec3(randomWithin(1.0f), randomWithin(1.0f), randomWithin(1.0f));
+    } while (glm::dot(p, p) > 1.0f);
+    return p;
+}
+}  // namespace
 
 ENG_COMPONENT(CameraShake) {
     t.field("shakeDecayStart", &CameraShake::shakeDecayStart);
@@ -50,13 +64,8 @@
         shaking = false;
         return;
     }
-    // A random point inside the unit sphere.
-    eng::Vec3 p;
-    do {
-        p = eng::Vec3(eng::Random::range(-1.0f, 1.0f), eng::Random::range(-1.0f, 1.0f), eng::Random::range(-1.0f, 1.0f));
-    } while (glm::dot(p, p) > 1.0f);
-    t->setLocalPosition(originPosition + p * shakeIntensity);
-    auto jitter = [this] { return eng::Random::range(-shakeIntensity, shakeIntensity) * 0.2f; };
+    t->setLocalPosition(originPosition + randomInUnitSphere() * shakeIntensity);
+    auto jitter = [this] { return randomWithin(shakeIntensity) * 0.2f; };
     eng::Quat q = originRotation;
     q.x += jitter();
     q.y += jitter();
